When a scene or template file is missing, the message gives only the path that was asked for. Often the file is there, but its name is written with different upper or lower case, which works on some systems and fails on others. When the same folder holds such a file, the missing-file message should also give its path, so the author sees the mistake at once.

Both load routes test `std::filesystem::exists` on the path under `pack_->root()` before they read anything. `LoadScene` then reports "missing scene file", and the template route stores "missing template file '...'" in `t.error`. On a file system that ignores case, a reference to "scenes/menu.json" finds "scenes/Menu.json" and the mistake stays hidden. On a case-sensitive one the same reference fails, and the message looks the same as for a file that was never added. Resources are especially prone to this, because their template path is built as "resources/" plus a name plus ".json", so a wrongly cased name leads straight here.

I want to keep the look-up strict and only improve the message. Falling back to the file with the other case would make content load that is still wrong, and the cache key would no longer match the name on disk. So the extra work belongs only in the two missing-file branches, where one directory listing costs little, and loads that succeed do not pay for it. Both branches need the same answer, so a single file-local function, `OtherCaseHint`, returns either text to append or an empty string. When there is no such file, both messages keep their present wording exactly.

Take a folder with "scenes/Menu.json" and a request for "scenes/menu.json" on a case-sensitive system. Today the message is "missing scene file". With the hint it becomes "missing scene file; only letter case differs from 'scenes/Menu.json'". A request for "templates/Popup.json" in a folder without any similar name still gives "missing template file 'templates/Popup.json'".

Some directory entries need care. A broken symbolic link carries the requested name itself but does not exist as a file, so the function skips an identical name and anything that is not a regular file. Two files may both match, such as "MENU.json" and "menu.json" for "Menu.json". Directory order is unspecified, so I take the name that sorts first, which keeps the message stable. If the folder cannot be opened, the iterator with an `std::error_code` is simply at its end and the hint is empty. That also covers a folder name with the wrong case: the hint compares file names within the folder that was asked for and does not search further up. The comparison folds ASCII letters only, which avoids any dependence on the locale.

A test should create a file in a temporary content folder, request it with another case as a scene and as a template, and expect the real path in each message. It has to skip that check where the file system ignores case, since the load succeeds there. A second case should pin the unchanged text when nothing similar exists. The template text goes into `t.error` like the present one, so nothing else in that branch has to change.

@@ -19,6 +19,43 @@
 
 namespace engine {
 
+namespace {
+
+// What to add to the message about the missing file `path` (a normalised content path): the file
+// in the same folder whose name differs only in upper and lower case, or "" when there is none.
+// Such a reference works on a system that ignores case and fails on the others.
+std::string OtherCaseHint(const std::string& root, const std::string& path) {
+    const auto sameLetter = [](char a, char b) {
+        const auto lower = [](char c) {
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        };
+        return lower(a) == lower(b);
+    };
+    const std::size_t slash = path.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string name = path.substr(start);
+    std::string found;
+    // A folder that cannot be opened gives the end iterator at once.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(
+        std::filesystem::path(ContentFile(root, path)).parent_path(), ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string other = it->path().filename().string();
+        // The name itself can be listed too, as a link that leads nowhere.
+        if (other == name || !std::equal(other.begin(), other.end(), name.begin(), name.end(),
+                                         sameLetter))
+            continue;
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) continue;
+        // Folders are listed in no fixed order: the first by name keeps the message the same.
+        if (found.empty() || other < found) found = other;
+    }
+    if (found.empty()) return "";
+    return "; only letter case differs from '" + path.substr(0, start) + found + "'";
+}
+
+}  // namespace
+
 ContentService::ContentService(World& world, std::shared_ptr<ContentPack> pack)
     : world_(world), pack_(std::move(pack)) {}
 
@@ -42,7 +79,8 @@
     // does not throw, and a failed look-up counts as missing.
     std::error_code ec;
     if (!std::filesystem::exists(ContentFile(pack_->root(), *normal), ec)) {
-        diagnostics.Report({*normal, "", ""}, "missing scene file");
+        diagnostics.Report({*normal, "", ""},
+                           "missing scene file" + OtherCaseHint(pack_->root(), *normal));
         return {};
     }
     auto text = ReadContentFile(pack_->root(), *normal, error);
@@ -131,7 +169,7 @@
     std::optional<JsonTree> document;
     // Each step runs only if the one before it worked, so at most one error is set.
     if (!std::filesystem::exists(ContentFile(pack_->root(), name), ec)) {
-        t.error = "missing template file '" + name + "'";
+        t.error = "missing template file '" + name + "'" + OtherCaseHint(pack_->root(), name);
     } else if (!(text = ReadContentFile(pack_->root(), name, reason))) {
         t.error = "unreadable template '" + name + "': " + reason;
     } else if (!(document = JsonTree::Parse(std::move(*text), reason))) {
